The GIF encoder spends effort on its own buffers that adds nothing to the file. Every code byte is stored once without framing and then copied into a second buffer of about the same size to get its sub-block length bytes. The string table is filled with an empty marker just after its block arrives zeroed. Please have the encoder build its sub-blocks in place and start on the table as it arrives, so that it needs less memory and less copying. The bytes in the file and the returned statuses must stay the same; the terminator may go out together with the last sub-block.

The output side of this encoder works in two stages. `Put` stores four bytes at a time into `raw`, and `Flush` later walks over `raw` in steps of `SUB_BLOCK`, writes a length byte into `framed` and copies up to 255 bytes behind it. Of the two buffers only `framed` ever reaches `FileWrite`, so every code byte is stored in memory twice before it leaves.

The two stages also cost space. `raw` is `RAW_BYTES + 8`, which is 32648 bytes, and `framed` is 256 * 130, which is 33280 bytes. The extra 8 bytes and the extra two sub-blocks are margins for the last flush, and a reader has to work out by hand that they suffice. A single buffer whose size follows from its layout is easier to trust.

The string table has a smaller case of the same waste. `ScratchBlock` allocates with `GHND`, so the whole block arrives zeroed, and then `LzwEncode` immediately fills the 65536 bytes of `slots` with 0xFF. For a large image this hardly matters, but for an icon of a few hundred pixels it is probably a good share of the encoder's work.

The reason for two output stages is an alignment mismatch. Codes leave the bit accumulator as 32-bit words, and a sub-block holds 255 bytes, which is not a multiple of four. A word can therefore straddle the place where the next length byte belongs. Storing everything flat and framing it later avoids that question, and framing in place has to answer it.

One answer is to store byte by byte and test for a full sub-block after each byte. That is simple, but it puts four stores and four tests where there is now one store. I prefer to keep the word store and let it run past the end of the sub-block. When `filled` reaches 255 or more, `CloseBlock` moves the zero to three bytes that went too far up by one position. That frees the position for the next length byte, and it happens about once in 64 words.

The end of the buffer needs care, because there is no following sub-block to spill into. A piece has 128 sub-blocks, so it holds 128 * 255 = 32640 code bytes, and 32640 is divisible by four. Words therefore end exactly where the last sub-block of a piece ends, and nothing spills there. That fact carries the safety of the buffer, so I state it as a `static_assert` instead of leaving it to the choice of 128.

Finishing is the other place to check. At most 31 bits remain, so if there are any, between one and four bytes are stored, although the `memcpy` always writes four. Before that store the piece holds a multiple of four code bytes and fewer than 32640, so four more bytes still fit. The bits above `count` are zero, which keeps the padding of the last byte as it is now, and any surplus zero bytes lie beyond `filled` and are not counted.

The terminator is a sub-block of length zero, so it fits the same layout. After a partly filled sub-block it goes directly behind the data. After a full one it takes the position of the next length byte, which is position 0 if that sub-block also completed the piece. A partly filled sub-block has at most 254 code bytes, so the terminator always lies inside the piece and no margin is needed.

A small stream shows the difference. Take three 3-bit codes 4, 1 and 5, which is probably what one pixel of value 1 gives with a minimum code size of 2. The accumulator holds 4 + 8 + 320 = 332, or 0x14C, with `count` at 9. Today `Finish` puts 4C 01 into `raw`, `Flush` builds and writes the three bytes 02 4C 01, and a second `FileWrite` sends 00. With the new code `Store(2)` places 4C 01 behind the length position, and one `FileWrite` sends the four bytes 02 4C 01 00.

The straddling case appears with the 64th word. After 63 words the open sub-block has 252 code bytes, and the next word brings `filled` to 256. Today those bytes lie at 252 to 255 of `raw`, and `Flush` later puts the last of them first in the second sub-block. With the new code that byte first lands at position 256 of the piece. `CloseBlock` writes 255 at position 0, moves the byte to 257 and continues with `start` at 256 and `filled` at 1. The resulting sequence is the same.

For the table, an empty marker of 0 lets the zeroed block serve as it is. It must not collide with a real entry, and the prefix 0 with byte 0 does give a key of 0. However, an entry is `(key << 12) | assigned`, and `assigned` starts at `end + 1`, so the low 12 bits of a stored entry are never all zero. The reset after a clear code still has to wipe the table, now with zeros. The probe should compare with `EMPTY_SLOT` by name, which is worth checking, because then it needs no change.

Error handling keeps its meaning. A short count from `FileWrite` sets `failed`, later pieces are then not written, and `start` still returns to 0 so that the buffer cannot overrun while the current row is finished. Full pieces remain 32768 bytes. The one difference for the file layer is that the final `FileWrite` carries the terminator too, so there is usually one call fewer. `LzwEncode` keeps its signature, and the GIF writer, which passes the image's size and row bytes and takes the status, needs no change.

I considered dropping the local buffer and giving each sub-block to `FileWrite`, since that layer can collect small writes itself. It does so only for a handle that is being buffered, though, and the encoder should not depend on its caller having arranged that. Keeping pieces of 32768 bytes leaves the cost the same for any handle.

Tests should pin the bytes, because the bytes are what must not move. Useful streams are a single pixel, one whose code data ends exactly at 255 bytes, one just past 255, and one ending exactly at 32640, where the terminator goes out alone. An image with enough varied pixels to force a clear code covers the wipe to zero, and a run of pixels of value 0 covers the key of 0. Each should decode back to its pixels, and a write that fails in the first or the last piece should still give `CODEC_SHORT_WRITE`.

@@ -4,6 +4,9 @@
 // keys, four times as large as the 4096 codes it can hold, so a probe rarely
 // looks at more than one or two slots.  When the code space is used up the
 // encoder sends a clear code and starts a fresh table.
+//
+// The codes are packed straight into framed sub-blocks, so the bytes that
+// reach the file are stored once and never copied to another buffer.
 #include <cstring>
 
 #include "core/scope_guards.h"
@@ -16,65 +19,77 @@
 
 constexpr uint32_t HASH_BITS = 14;
 constexpr uint32_t HASH_SLOTS = 1u << HASH_BITS;
-constexpr uint32_t EMPTY_SLOT = 0xFFFFFFFFu;  // no real slot: a prefix is always below its own code
-// Code bytes are gathered in whole sub-blocks of 255 before they are framed.
+constexpr uint32_t EMPTY_SLOT = 0;  // no real slot: the codes given to strings are never 0
+// The file gets pieces of whole sub-blocks, each a length byte and 255 code bytes.
 constexpr uint32_t SUB_BLOCK = 255;
-constexpr uint32_t RAW_BYTES = SUB_BLOCK * 128;
-constexpr uint32_t FRAMED_BYTES = 256 * 130;  // the last flush may hold a few bytes more than RAW_BYTES
+constexpr uint32_t FRAMED_BLOCK = 1 + SUB_BLOCK;
+constexpr uint32_t PIECE_BLOCKS = 128;
+constexpr uint32_t PIECE_BYTES = FRAMED_BLOCK * PIECE_BLOCKS;
+// Codes are stored four bytes at a time; none may run past the end of a piece.
+static_assert(SUB_BLOCK * PIECE_BLOCKS % 4 == 0, "a piece must hold a whole number of 32-bit words");
 
 struct EncoderTables {
     // A slot holds (prefix << 8 | byte) << 12 | code.
     uint32_t slots[HASH_SLOTS];
-    uint8_t raw[RAW_BYTES + 8];
-    uint8_t framed[FRAMED_BYTES];
+    uint8_t piece[PIECE_BYTES];
 };
 
 inline uint32_t SlotFor(uint32_t key) { return (key * 0x9E3779B1u) >> (32 - HASH_BITS); }
 
 struct CodeWriter {
     HANDLE file;
-    EncoderTables *tables;
+    uint8_t *piece;  // PIECE_BYTES long
     uint64_t bits = 0;
     uint32_t count = 0;
-    uint32_t used = 0;  // bytes in raw
+    uint32_t start = 0;   // where the open sub-block's length byte goes in piece
+    uint32_t filled = 0;  // code bytes stored behind it
     bool failed = false;
 
-    // Frames the raw bytes as sub-blocks and writes them.
-    void Flush() {
-        uint32_t out = 0;
-        for (uint32_t start = 0; start < used; start += SUB_BLOCK) {
-            uint32_t n = used - start < SUB_BLOCK ? used - start : SUB_BLOCK;
-            tables->framed[out++] = uint8_t(n);
-            std::memcpy(tables->framed + out, tables->raw + start, n);
-            out += n;
-        }
-        used = 0;
-        if (out > 0 && !failed && FileWrite(file, tables->framed, out) != out) failed = true;
+    // Writes the first size bytes of the piece and begins a new one.
+    void WritePiece(uint32_t size) {
+        if (!failed && FileWrite(file, piece, size) != size) failed = true;
+        start = 0;
+    }
+
+    // Ends a full sub-block.  Bytes stored past its end move up by one to
+    // make room for the next length byte.
+    void CloseBlock() {
+        uint8_t *past = piece + start + FRAMED_BLOCK;
+        uint32_t spilled = filled - SUB_BLOCK;  // 0 in the last sub-block of a piece
+        piece[start] = uint8_t(SUB_BLOCK);
+        if (spilled > 0) std::memmove(past + 1, past, spilled);
+        start += FRAMED_BLOCK;
+        filled = spilled;
+        if (start == PIECE_BYTES) WritePiece(PIECE_BYTES);
+    }
+
+    // Appends the lowest 1 to 4 bytes of bits; four are stored in any case.
+    void Store(uint32_t bytes) {
+        uint32_t low = uint32_t(bits);
+        std::memcpy(piece + start + 1 + filled, &low, 4);  // little-endian: low byte first
+        filled += bytes;
+        if (filled >= SUB_BLOCK) CloseBlock();
     }
 
     void Put(uint32_t code, uint32_t width) {
         bits |= uint64_t(code) << count;
         count += width;
         if (count >= 32) {
-            uint32_t low = uint32_t(bits);
-            std::memcpy(tables->raw + used, &low, 4);  // little-endian: low byte first
-            used += 4;
+            Store(4);
             bits >>= 32;
             count -= 32;
-            if (used == RAW_BYTES) Flush();
         }
     }
 
     // The last bits, padded with zeros to a byte, the last sub-block and the terminator.
     void Finish() {
-        while (count > 0) {
-            tables->raw[used++] = uint8_t(bits);
-            bits >>= 8;
-            count = count > 8 ? count - 8 : 0;
+        if (count > 0) Store((count + 7) / 8);
+        if (filled > 0) {
+            piece[start] = uint8_t(filled);
+            start += 1 + filled;
         }
-        Flush();
-        uint8_t terminator = 0;
-        if (!failed && FileWrite(file, &terminator, 1) != 1) failed = true;
+        piece[start] = 0;
+        WritePiece(start + 1);
     }
 };
 
@@ -84,8 +99,7 @@
                    uint32_t rowBytes) {
     ScratchBlock<EncoderTables> tables(sizeof(EncoderTables));
     if (CodecStatus failed = tables.status()) return failed;
-    uint32_t *slots = tables.get()->slots;
-    std::memset(slots, 0xFF, sizeof tables.get()->slots);
+    uint32_t *slots = tables.get()->slots;  // the block comes zeroed: every slot is EMPTY_SLOT
 
     const uint32_t clear = 1u << minimumCodeSize;
     const uint32_t end = clear + 1;
@@ -94,7 +108,7 @@
     uint32_t mask = (1u << codeWidth) - 1;
     uint32_t nextCode = end + 1;
 
-    CodeWriter writer{file, tables.get()};
+    CodeWriter writer{file, tables.get()->piece};
     writer.Put(clear, codeWidth);
     uint32_t prefix = pixels[0];
     uint32_t x = 1;  // the first pixel is taken
@@ -118,7 +132,7 @@
                 codeWidth = resetWidth;
                 mask = (1u << codeWidth) - 1;
                 nextCode = end + 1;
-                std::memset(slots, 0xFF, sizeof tables.get()->slots);
+                std::memset(slots, 0, sizeof tables.get()->slots);  // all EMPTY_SLOT again
             } else {
                 slots[slot] = (key << 12) | assigned;
                 if (assigned > mask && codeWidth < GIF_MAX_CODE_BITS) {
